The upload dialog's tests set the access level and the category before the dialog opens. The input curve is checked only as the opening left it. In real use people open the dialog first and choose afterwards, so a choice lost at that point would go unnoticed. For the category box, only the number of entries is compared, not the names. Please make the tests follow the open dialog: choosing and re-choosing folder, access level and curve, ticking and unticking the terms box, and further typing of names. The program's behaviour must stay as it is.

The model tests are strongest about the moment of opening. In the test for account levels, AccessLevel and Category are assigned first and Show runs afterwards, so the checks on SentAccessLevel and Folder describe values that were already there when the dialog opened. A user works the other way round: the dialog appears, then a folder and an access level are picked, and then the upload is sent. I want that order covered, because the sent values are what the upload depends on.

The category list has a weaker check than it could have. It compares M.Categories.size() with 3u when the box is visible and with 0u when it is hidden. With the folders "Alpha" and "Beta", a list holding "Beta", "Alpha" and an empty entry, in that order, has size 3 and satisfies that line. The header describes the list as an empty entry followed by the account's folders, so the whole content can be compared. The new check expects "", "Alpha", "Beta" for a visible box and an empty vector for a hidden one. The reordered list then fails at that line, and the failure output shows the entries themselves.

For choices made after opening I prefer a separate test to a second round in the level test. The existing loop keeps its order of assigning first and showing second, which is still worth checking, because Show has to cope with values that are already set. I put a short comment above those assignments so that the difference between the two tests is clear. Swapping the order in place would have been shorter, but it would have given up the coverage of values set before Show.

The new test has its own table. At level 1, with access level 3 and category 1 chosen after Show, it expects 3 from SentAccessLevel and "Alpha" from Folder. At level 0, access level 3 and category 2 must give 2 and an empty folder, since the header says that Commercial is sent only where it shows and that the folder is empty at level 0. The level 0 case matters here because the assignment comes after Show, so a correction made only inside Show would miss it. The remaining cases cover an ordinary access level at level 0, category 2 at level 1, and the empty entry at level 2.

A table that builds a fresh model for each case cannot show that a second choice replaces the first. After the loop I therefore keep one model open and choose twice. Category 2 with access level 3 must give "Beta" and 3, and then category 1 with access level 0 must give "Alpha" and 0. If the sent values were remembered from the first query, the second pair of checks would fail. The model's choices are plain public members, so assigning them is also how a dialog would probably pass on what the user picked.

The same open model is the natural place for the terms box. After all those choices OkEnabled must still be false, because none of them is an agreement. Ticking the box makes it true and unticking it makes it false again. The unticking step is worth having because an OK button that stays enabled after the agreement is withdrawn would be a real fault. The header returns TermsAgreed directly from OkEnabled, so all three expectations follow from it.

For the input curves, the table covers input logs 0, 2, 3, 4 and 40, but not 1. Index 1 is the first real log curve, directly after "Gamma", and so it is where an off-by-one in the offset between the two lists would be easy to see. I add it with "LogC" as the expected name, and the comment now says that 1 to 3 pick their own names. The cases for "Custom" and for the out-of-range 40 keep their expectation of "V-Log".

That loop also stops at the curve selected by the opening. I extend it so that, for each opening value, every index of InputCurves is assigned to InputCurve and InputCurveName is compared with the entry at that index. With input log 40 the opening gives "V-Log", and setting the index to 0 must then give "Gamma". The comparison with the full expected list comes earlier in the same iteration, so reading the expected name from M.InputCurves does not hide a wrong list.

The name steps already run on an open dialog, but they end when a long short name has been cut to "A much too long ". Nothing follows to show that the cut text survives another change of the LUT name. I continue the sequence: "Renamed after the cut" must leave "A much too long " in place and still edited. Emptying the short name then lets it follow again. "Exactly 16 chars" is 16 characters long and must arrive uncut, and an emptied LUT name must leave an empty short name that does not count as edited.

I leave two things out on purpose. I do not call Show twice on the same model, because what a second opening should keep or reset is not something I can settle from the header, and a test should not decide it by accident. I also do not check LutName after LutNameChanged, since the header comment speaks only of the short name there. The checks I add rest on the documented behaviour and on the expectations already in place, so they should pass without any change to the model.

@@ -1,6 +1,7 @@
 // The upload dialog's model: the short name follows the LUT name's first
 // 16 characters until edited, the category box and "Commercial" only from
-// account level 1, OK only with the terms box ticked.
+// account level 1, OK only with the terms box ticked. What the user chooses
+// once the dialog is open is what is sent.
 #include "session/lut_submit_model.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
       {"short", "", "", false},                         // emptied: follows again
       {"name", "Followed again name", "Followed again n", false},
       {"short", "A much too long short name", "A much too long ", true},
+      {"name", "Renamed after the cut", "A much too long ", true},  // the cut short name stays too
+      {"short", "", "", false},
+      {"name", "Exactly 16 chars", "Exactly 16 chars", false},  // nothing to cut
+      {"name", "", "", false},                                  // follows to empty as well
   };
   // Each step sets either the LUT name or the short name, then checks the short name and whether
   // it counts as edited. A short name longer than 16 characters is cut to 16 but stays edited. An
@@ -58,13 +63,16 @@
   // second folder, while 0 and the out-of-range 9 give no folder.
   for (const auto& C : Cases) {
     TLutSubmitModel M;
+    // Set before the dialog opens; the next test chooses afterwards.
     M.AccessLevel = C.Access;
     M.Category = C.Category;
     M.Show(C.Level, {"Alpha", "Beta"}, 2, LogNames);
     EXPECT_EQ(M.CategoryVisible(), C.Visible) << C.Level;
     EXPECT_EQ(M.CommercialVisible(), C.Visible) << C.Level;
-    // The two folder names give three entries when the box is shown, and none when it is hidden.
-    EXPECT_EQ(M.Categories.size(), C.Visible ? 3u : 0u);
+    // The box offers an empty entry and then the two folders. When it is hidden, the list is
+    // empty.
+    const std::vector<std::string> Offered = {"", "Alpha", "Beta"};
+    EXPECT_EQ(M.Categories, C.Visible ? Offered : std::vector<std::string>()) << C.Level;
     EXPECT_EQ(M.SentAccessLevel(), C.SentAccess) << C.Level << " " << C.Access;
     EXPECT_EQ(M.Folder(), C.Folder) << C.Level << " " << C.Category;
     // At every level, OK waits only on the terms box.
@@ -74,18 +82,63 @@
   }
 }
 
+TEST(LutSubmitModel, ChoicesMadeInTheOpenDialogAreSent) {
+  const struct {
+    int32_t Level;
+    int32_t Access;
+    int32_t Category;
+    int32_t SentAccess;
+    const char* Folder;
+  } Cases[] = {{0, 3, 2, 2, ""}, {0, 1, 1, 1, ""}, {1, 3, 1, 3, "Alpha"},
+               {1, 0, 2, 0, "Beta"}, {2, 2, 0, 2, ""}};
+  // The dialog opens first and the choices follow. Level 0 still sends no folder and no
+  // "Commercial", even when they are set after the opening.
+  for (const auto& C : Cases) {
+    TLutSubmitModel M;
+    M.Show(C.Level, {"Alpha", "Beta"}, 0, LogNames);
+    M.AccessLevel = C.Access;
+    M.Category = C.Category;
+    EXPECT_EQ(M.SentAccessLevel(), C.SentAccess) << C.Level << " " << C.Access;
+    EXPECT_EQ(M.Folder(), C.Folder) << C.Level << " " << C.Category;
+  }
+
+  // On one open dialog the last choice counts.
+  TLutSubmitModel M;
+  M.Show(1, {"Alpha", "Beta"}, 0, LogNames);
+  M.Category = 2;
+  M.AccessLevel = 3;
+  EXPECT_EQ(M.Folder(), "Beta");
+  EXPECT_EQ(M.SentAccessLevel(), 3);
+  M.Category = 1;
+  M.AccessLevel = 0;
+  EXPECT_EQ(M.Folder(), "Alpha");
+  EXPECT_EQ(M.SentAccessLevel(), 0);
+  // None of these choices enables OK; the terms box does, and unticking it disables OK again.
+  EXPECT_FALSE(M.OkEnabled());
+  M.TermsAgreed = true;
+  EXPECT_TRUE(M.OkEnabled());
+  M.TermsAgreed = false;
+  EXPECT_FALSE(M.OkEnabled());
+}
+
 TEST(LutSubmitModel, InputCurvesAreGammaThenTheLogsWithoutCustom) {
   const struct {
     int32_t InputLog;
     const char* Chosen;
-  } Cases[] = {{0, "Gamma"}, {2, "S-Log3"}, {3, "V-Log"}, {4, "V-Log"}, {40, "V-Log"}};
-  // Input log 0 picks "Gamma", and 2 and 3 pick their own names. "Custom" (4) and the out-of-range
+  } Cases[] = {{0, "Gamma"}, {1, "LogC"},  {2, "S-Log3"},
+               {3, "V-Log"}, {4, "V-Log"}, {40, "V-Log"}};
+  // Input log 0 picks "Gamma", and 1 to 3 pick their own names. "Custom" (4) and the out-of-range
   // 40 both fall to "V-Log", the last entry.
   for (const auto& C : Cases) {
     TLutSubmitModel M;
     M.Show(0, {}, C.InputLog, LogNames);
     EXPECT_EQ(M.InputCurves, (std::vector<std::string>{"Gamma", "LogC", "S-Log3", "V-Log"}));
     EXPECT_EQ(M.InputCurveName(), C.Chosen) << C.InputLog;
+    // Whatever the opening chose, the user can then take any curve of the list.
+    for (size_t I = 0; I < M.InputCurves.size(); ++I) {
+      M.InputCurve = static_cast<int32_t>(I);
+      EXPECT_EQ(M.InputCurveName(), M.InputCurves[I]) << C.InputLog << " " << I;
+    }
   }
   // The count is in UTF-8 characters, so the 4-byte emoji is one of the four.
   EXPECT_EQ(FirstCharacters("aé€😀b", 4), "aé€😀");
